Changes made to the grid controls in the sensor settings window can be lost. Unticking auto grid draws the typed spacing, but the stored grid settings keep the old spacing, so the next push to the canvas undoes it. A grid visibility or colour change made while no canvas exists never reaches those settings. They should match the controls after each of these changes, with or without a canvas.

The model holds the grid in two forms: the control values in `Values`, and the `GridSetting` fields that `pushGrid` hands to the canvas. The click action of `cbAutoGrid` updates `GridSettingAuto` but parses `edGridSpacingX` and `edGridSpacingY` straight into the canvas, leaving `GridSettingSpacingX` and `GridSettingSpacingY` as they were. The `cbGridVisible` action and `cbGridColorChange` do update their field, but only after the early return for a missing canvas. In each case the window shows one thing and the field that the next push relies on says another. The main window calls `pushGrid(false)` on its own, so the stale field can overwrite what the user has just set.

Two inputs show it. Suppose both spacing fields are 100, auto grid is off, and the user types 50 in both edits, then ticks and unticks the box. At present the canvas gets 50 while `GridSettingSpacingX` stays 100, so a later push brings 100 back although the edit still says 50. With the fields taken first, both the field and the canvas hold 50, and a push changes nothing. Now suppose there is no canvas, `GridSettingColor` is 0xC0C0C0, and `cbGridColorChange(0x00FF00)` runs. At present `Values.cbGridColor` becomes 0x00FF00, the function returns, and the field stays 0xC0C0C0. Afterwards the field is 0x00FF00 too, ready for the canvas once it exists.

The remedy is to set the fields before looking at the canvas, which the auto grid action already does for `GridSettingAuto`. The canvas spacing then comes from the fields, so the text is parsed in one place and the two cannot disagree. I could replace the canvas assignments with `pushGrid(true)`, but that would send all the grid settings on every click, including ones the clicked control does not own. These actions also run while the stored settings are being read, when some of the fields are probably not up to date yet, so I keep each action to its own canvas members.

The results on the canvas at the moment of the click stay the same: 0 for both spacings with auto grid on, the parsed text with it off, and 100 for a text that is not a number. The fields take the typed spacing when the box is ticked as well as when it is unticked. This does no harm, because the canvas gets 0 while auto grid is on. Typing a spacing without touching the box still does not take effect by itself in these actions, and I leave that alone.

A test should untick auto grid with a new spacing, check the canvas and both spacing fields, then call `pushGrid(false)` and check that the canvas spacing has not moved. A second test should use a host without a canvas, change visibility, auto grid and colour, and expect the fields to follow. A spacing text such as "abc" should give 100 in the field as well as on the canvas.

@@ -351,24 +351,26 @@
   } else if (box == &V::LockStateCheck1) {
     LockStateCheck1Click();
   } else if (box == &V::cbGridVisible) {
+    // The field is set even without a canvas: the next pushGrid hands it on.
+    GridSettingVisible = Values.cbGridVisible;
     if (!canvas)
       return;
     canvas->GridVisible = Values.cbGridVisible;
     canvas->GridColor = Values.cbGridColor;
-    GridSettingVisible = Values.cbGridVisible;
     repaintCanvas();
   } else if (box == &V::cbAutoGrid) {
     GridSettingAuto = Values.cbAutoGrid;
+    // The spacing texts are taken with the box, 100 for one that is not a number; otherwise the
+    // next pushGrid would put the spacing taken before back on the canvas.
+    GridSettingSpacingX = platform::StrToFloatDef(Values.edGridSpacingX, 100.0);
+    GridSettingSpacingY = platform::StrToFloatDef(Values.edGridSpacingY, 100.0);
     Values.edGridSpacingEnabled = !Values.cbAutoGrid;
     if (!canvas)
       return;
-    canvas->GridAutoScale = Values.cbAutoGrid;
-    // Auto grid gives the canvas a spacing of 0; otherwise the spacing text is used, or 100 when
-    // it is not a number.
-    canvas->GridSpacingX =
-        Values.cbAutoGrid ? 0.0 : platform::StrToFloatDef(Values.edGridSpacingX, 100.0);
-    canvas->GridSpacingY =
-        Values.cbAutoGrid ? 0.0 : platform::StrToFloatDef(Values.edGridSpacingY, 100.0);
+    canvas->GridAutoScale = GridSettingAuto;
+    // Auto grid gives the canvas a spacing of 0.
+    canvas->GridSpacingX = GridSettingAuto ? 0.0 : GridSettingSpacingX;
+    canvas->GridSpacingY = GridSettingAuto ? 0.0 : GridSettingSpacingY;
     repaintCanvas();
   } else if (box == &V::cbShowDepthLabels) {
     DepthLabelSettingShown = Values.cbShowDepthLabels;
@@ -379,11 +381,12 @@
 
 void SensorSettingsModel::cbGridColorChange(TColor colour) {
   Values.cbGridColor = colour;
+  // As with the grid boxes, the field follows the control whether or not a canvas exists.
+  GridSettingColor = colour;
   TTarvikCanvas *canvas = Hooks.canvas ? Hooks.canvas() : nullptr;
   if (!canvas)
     return;
   canvas->GridColor = colour;
-  GridSettingColor = colour;
   repaintCanvas();
 }
 
